In the write-back code, the question "does any definition entry satisfy this?" is spelled out as a hand-written loop with early returns in four helpers. These helpers, and the loops that walk the same entries, each start at a bare 2 that nothing explains. A reader has to work out that the first two entries are deliberately left out, and a slip in one copy would be hard to spot. Have the starting point explained once and the searches read as the questions they ask. What is written, reported and skipped must stay exactly as it is.

Four helpers ask an existence question about `AttDefs`. `hasEdits` asks whether some cell of the row is edited, and `allDone` asks whether no entry still lacks its `chkFlag`. `openEntryFor` asks whether an unmarked entry belongs to a given block, and `rowHasEdits` asks the first question again for a row outside the writer. Each one answers with its own index loop, an `if`, an early return and a final return. The real difference between them is one condition, and it sits in the middle of that scaffolding.

All four loops start at the literal 2, and so do the loop in `scan` that collects notes and the loop in `writeAttribute`. None of these lines says why. The reason lies in the definition table: entry 0 is the sheet number and entry 1 is the page number, and the entries from the definition file follow. Starting one of the loops at 0 or 1 would compile without complaint and would bring a non-attribute entry into the decision. That makes the literal worth a name and a comment.

I therefore introduce a constant, `kFirstAttribute`, and a small template, `anyAttribute`, which takes an exclusive end index and a predicate on the entry index. The four helpers become one return statement each, preceded in `rowHasEdits` by the computation of its end. The loops in `scan` and `writeAttribute` do work for every matching entry rather than answer yes or no, so they stay ordinary loops and take just the named start.

The obvious alternative is `std::any_of` over the `AttDefs` iterators. It suits `allDone` and `openEntryFor`, which look at the entry alone, but `hasEdits` and `rowHasEdits` need the index because it is also the grid column passed to `isEdited`. Recovering an index from an iterator would be more awkward than the loop it replaces. Iterating to the end of `AttDefs` would also drop `m_n`, the bound that the writer's loops use today. An index-based helper keeps that bound and serves all four questions in the same way.

The bounds need care, because they are not the same everywhere. The writer's methods stop at `m_n`, whereas `rowHasEdits` stops at whichever comes first, the size of `AttDefs` or `grid.cols()`. I keep that difference by passing `qMin` of the two as the end. `isEdited` probably answers false for a column outside the grid, but I do not want this change to depend on that. For the same reason I leave `hasEdits` and `rowHasEdits` as separate functions, although they look alike.

Take `m_n` equal to 5 with the only edit in column 3. Today `hasEdits` tests column 2, then column 3, and returns true without testing column 4; `anyAttribute` visits the same indices in the same order and stops at the same point. If `AttDefs` has 5 entries and the grid has 4 columns, `rowHasEdits` tests columns 2 and 3 today. With `qMin(5, 4)` as the end it still tests exactly those two.

`allDone` is the one place where the logic is turned round: "every entry is marked" becomes "no entry is unmarked". With entries 2 and 3 marked and entry 4 unmarked, the present loop returns false at entry 4. In the new form the predicate is true at entry 4, and the negation again gives false. With `m_n` equal to 2 there are no attribute entries, so the present loop falls through to true. `anyAttribute` returns false in that case, and its negation is likewise true.

No caller has anything to adapt, since the helpers keep their names, parameters and results, and `Button7Click` keeps its signature. Existing write-back tests should hold unchanged. A test that pins this down would edit just the last attribute column and expect that value to be sent, which guards the upper bound. A second one would change just column 1 of a row, stop the run before its drawing is reached and expect no report entry for that row, which guards the lower bound. A definition table without attribute entries is worth a third case, because it exercises the empty range.

@@ -16,6 +16,21 @@
 
 const QString kBlockReference = QStringLiteral("AcDbBlockReference");
 
+// AttDefs opens with the sheet number and the page number; the entries of the
+// definition file, the ones that are written back, start here.
+constexpr int kFirstAttribute = 2;
+
+// Whether pred holds for the index of an attribute entry before end. The index
+// is the entry's place in AttDefs and its column in the grid alike.
+template <class Pred>
+bool anyAttribute(int end, Pred pred)
+{
+    for (int d = kFirstAttribute; d < end; ++d)
+        if (pred(d))
+            return true;
+    return false;
+}
+
 // One drawing's scan against its grid row.
 class DrawingWriter
 {
@@ -29,10 +44,7 @@
 
     bool hasEdits() const
     {
-        for (int d = 2; d < m_n; ++d)
-            if (m_grid.isEdited(d, m_row))
-                return true;
-        return false;
+        return anyAttribute(m_n, [this](int d) { return m_grid.isEdited(d, m_row); });
     }
 
     void scan(host::IAcadModelSpace& modelSpace, qint32 count)
@@ -44,7 +56,7 @@
             if (allDone())
                 break;
         }
-        for (int d = 2; d < m_n; ++d)
+        for (int d = kFirstAttribute; d < m_n; ++d)
             if (!AttDefs[d].chkFlag && m_grid.isEdited(d, m_row))
                 notes << QStringLiteral("%1: 属性が見つかりません (%2)").arg(AttDefs[d].TagName,
                                                                                  AttDefs[d].BlkName);
@@ -53,18 +65,14 @@
 private:
     bool allDone() const
     {
-        for (int d = 2; d < m_n; ++d)
-            if (!AttDefs[d].chkFlag)
-                return false;
-        return true;
+        return !anyAttribute(m_n, [](int d) { return !AttDefs[d].chkFlag; });
     }
 
     bool openEntryFor(const QString& block) const
     {
-        for (int d = 2; d < m_n; ++d)
-            if (!AttDefs[d].chkFlag && AttDefs[d].BlkName == block)
-                return true;
-        return false;
+        return anyAttribute(m_n, [&block](int d) {
+            return !AttDefs[d].chkFlag && AttDefs[d].BlkName == block;
+        });
     }
 
     void scanEntity(const std::shared_ptr<host::IAcadEntity>& entity)
@@ -92,7 +100,7 @@
     void writeAttribute(host::IAcadAttributeReference& att, const QString& block, const QString& tag)
     {
         std::optional<QString> present; // read once, when an edited cell needs it
-        for (int d = 2; d < m_n; ++d) {
+        for (int d = kFirstAttribute; d < m_n; ++d) {
             TBcadAtt& def = AttDefs[d];
             if (def.chkFlag || def.BlkName != block || def.TagName != tag)
                 continue;
@@ -134,11 +142,8 @@
 
 bool rowHasEdits(const GridModel& grid, int row)
 {
-    const int n = int(AttDefs.size());
-    for (int d = 2; d < n && d < grid.cols(); ++d)
-        if (grid.isEdited(d, row))
-            return true;
-    return false;
+    const int end = qMin(int(AttDefs.size()), grid.cols());
+    return anyAttribute(end, [&grid, row](int d) { return grid.isEdited(d, row); });
 }
 
 } // namespace
